The entry editor's tests for refusing a year of birth outside the category, for cancelling, and for cancelling with a faulty time all start from "Přidat". The same steps started from "Opravit" are not checked, although there a mistake would damage an entry that is already stored.

Please have these three cases checked for editing as well as for adding, including that the stored entry keeps its values. Also cover what the panel holds when editing starts, that a corrected entry is saved into its own row, and that a refused correction can be put right and then saved.

The three tests involved, odmitnutiPonechaRezim, zrusitObnoviPanel and zrusitSChybnymCasem, each begin with klikni("bPridat"), so the panel is always in adding mode when the refusal or the cancelling happens. TEditor has a second mode in which the same panel is open, Editace::Opravovani with the value 2. In that mode a save updates the current row instead of inserting a new one. None of these three tests reaches it.

The gap matters because the checks they make are weak for editing. The refusal test compares m_okno->rezim() with the fixed value 1 and counts the rows. The cancelling tests look at the surname shown in the panel and count the rows as well. A row count says a lot about adding, where a wrong save makes a third row. It says nothing about editing, where a wrong save overwrites one of the two rows and the count stays 2.

Take a concrete input: the year 1988 in an event whose category allows 1990 - 1991. Under the present lines it is tried only after bPridat, and the test expects mode 1 and 2 rows. Under the new lines it is also tried after bOpravit on the entry of Adam. The expected mode is then 2, the row count is again 2, and in addition the row of Adam must still hold the year 1990, the event 1 and the time 115.3.

The second example is cancelling. Suppose the program stored the typed surname "Rozepsaný" over Adam while editing. The present count of 2 would still hold, so it could not reveal the fault in the database. The new check selects the rows with the surname Adam, finds 0 of them instead of 1, and fails.

For the tests that must hold in both modes I use Qt Test data rows, with one int column holding the expected mode. The alternative is to copy each test and replace bPridat with bOpravit, but then two bodies have to be kept in step. With data rows the body is written once and the name of the failing row, pridavani or opravovani, tells which mode broke. The three _data slots share radkyRezimu, because their tables are identical.

The mode number also decides which button is pressed, so zapniPanel takes it, clicks bPridat or bOpravit and compares rezim() with it. This keeps the mapping between button and mode in one place. A failed QCOMPARE in a helper only returns from the helper, but Qt Test still records the test as failed, so a wrong mode is reported in any case.

The stored state is checked by adamBezeZmeny, which reads the table through Dotaz and not through the grid. The grid could show a stale row that hides a wrong write, or the other way round. The function requires exactly one row with the surname Adam and then compares the club, first name, year, event and time. The time is a double, so I compare it with qFuzzyCompare. In adding mode the same check is valid too, since neither a refused nor a cancelled addition may touch an existing entry.

Cancelling deserves more than the surname. In the present zrusitObnoviPanel only ePrijmeni is typed over, so a panel that restored just that box would pass. I type into the first name, year and time boxes as well and expect "Eva", "1990" and "1:15,3" back. I do not make the same comparison of the time text in zrusitSChybnymCasem. There the time box has the focus when "Zrušit" is clicked, and its shown form could depend on when the focus leaves it. The stored time is checked there instead.

The start of editing differs from the start of adding, so it gets its own test. TPrihlasky overrides Pridat but not Opravit, and the description of TEditor says that the panel shows the current row. The test therefore expects the club, names, year, event and time of Adam to stay in the boxes. It also expects the panel and both save buttons to be enabled, the list and its row buttons to be disabled, and the focus to be in ceKlub.

A successful edit also needs a check that it lands in the right row. The test takes the entry of Zelený, who is in event 2 without a time, and remembers its ID. It changes the surname, first name, year, event and time, saves, and reads the row back by that ID. An implementation that deleted the row and inserted another one would give a new ID and fail, even though the row count would be right. The time typed as "112,5" must be stored as 112.5 and shown in the list as "1:12,50". The club is not touched, so KlubID must still be m_klubB.

I choose the second row on purpose. The list presumably opens on the first row, so an edit that always wrote to the first entry would go unnoticed if the test used Adam. With Zelený as the edited entry, adamBezeZmeny shows at the same time that the neighbouring entry is left alone. I change several fields together, which also keeps the test away from how the duplicate check treats an entry that is identical to itself; that rule is a separate matter.

The last new case joins the refusal with a later success. After the year 1988 is refused with "Ulož a konec", the mode must still be 2, so that the next save is again an update. If the editor had slipped into adding mode, the corrected save would insert a third entry and leave Adam as he was. The test then enters 1991, saves, and expects mode 0, 2 rows and the year 1991 under the same ID. It also expects exactly one message in total, so the second save must be silent.

There are edge cases in the shared bodies. The faulty time "161" is typed after selectAll, so in editing it replaces the time already present in the box, and in adding the box is simply empty before. The refusal test clicks bUlozNova in both modes. The description of TEditor says that a failed save keeps the mode, so 2 is the right expectation there, and not a switch to adding.

All of this stays within the test class. The new functions that Qt Test must find are private slots, while the helpers are ordinary private members, so they are not run as tests. The existing checks all remain; only the fixed mode 1 in the refusal test becomes the mode of the data row, which is still 1 for adding. No include is needed, because Dotaz, the widgets and the Qt Test macros are already in use here.

@@ -31,10 +31,16 @@
     void stafeta();
     void semifinaleNelzeUlozit();
     void panelNaSemifinale();
+    void odmitnutiPonechaRezim_data();
     void odmitnutiPonechaRezim();
     void chybnyCasPriUlozeniZkratkou();
     void opravaZustaneNaPrihlasce();
+    void opravitZapnePanel();
+    void opravaUloziTentyzRadek();
+    void opravaPoOdmitnuti();
+    void zrusitObnoviPanel_data();
     void zrusitObnoviPanel();
+    void zrusitSChybnymCasem_data();
     void zrusitSChybnymCasem();
     void odstraneni_data();
     void odstraneni();
@@ -66,6 +72,12 @@
     // stored.
     int pocetPrihlasek();
     void otevriZnovu();
+    // The data rows of the tests that hold both while adding and while editing.
+    static void radkyRezimu();
+    // Switches the panel on: for adding (1) or for editing the current entry (2).
+    void zapniPanel(int rezim);
+    // Whether Adam's stored entry still holds the values init gave it.
+    bool adamBezeZmeny();
 
     std::unique_ptr<DocasnyProgram> m_program;
     // Declared after m_program, but cleanup still resets it first explicitly.
@@ -123,6 +135,27 @@
 
 int TestTPrihlasky::pocetPrihlasek() {
     return Dotaz::hodnota(d().cestaZavodu(), "SELECT COUNT(*) FROM Prihlasky").toInt();
+}
+
+void TestTPrihlasky::radkyRezimu() {
+    QTest::addColumn<int>("rezim");
+    QTest::newRow("pridavani") << 1;
+    QTest::newRow("opravovani") << 2;
+}
+
+void TestTPrihlasky::zapniPanel(int rezim) {
+    klikni(rezim == 1 ? "bPridat" : "bOpravit");
+    QCOMPARE(m_okno->rezim(), rezim);
+}
+
+// A wrong save while editing overwrites a row and leaves the count as it was, so the values
+// themselves are compared.
+bool TestTPrihlasky::adamBezeZmeny() {
+    Dotaz q(d().cestaZavodu(), "SELECT * FROM Prihlasky WHERE Prijmeni = 'Adam'");
+    q.otevri();
+    return q.pocet() == 1 && q.cislo("KlubID") == m_klubA && q.text("Jmeno") == "Eva" &&
+           q.text("Rocnik") == "1990" && q.cislo("RozpDiscID") == 1 &&
+           qFuzzyCompare(q.desetinne("Cas"), 115.3);
 }
 
 // Each character is sent as a press and release with key code 0 and the character as text, so
@@ -323,9 +356,14 @@
     QVERIFY(prvek<QPushButton>("bUlozNova")->isEnabled());
 }
 
+void TestTPrihlasky::odmitnutiPonechaRezim_data() {
+    radkyRezimu();
+}
+
 void TestTPrihlasky::odmitnutiPonechaRezim() {
-    ZachytZpravy zpravy;
-    klikni("bPridat");
+    QFETCH(int, rezim);
+    ZachytZpravy zpravy;
+    zapniPanel(rezim);
     prvek<QLineEdit>("ePrijmeni")->setText("Nový");
     prvek<QLineEdit>("eJmeno")->setText("Jan");
     // 1988 is outside the category's years, as the message shows.
@@ -334,7 +372,8 @@
     QCOMPARE(zpravy.texty(), QStringList{"Zadaný ročník nespadá do dané kategorie! Kategorie je "
                                          "pro ročníky 1990 - 1991."});
     QTRY_VERIFY(prvek<QLineEdit>("eRocnik")->hasFocus());
-    QCOMPARE(m_okno->rezim(), 1);
+    QCOMPARE(m_okno->rezim(), rezim);
+    QVERIFY(adamBezeZmeny());
     QVERIFY(prvek<QWidget>("pBottom")->isEnabled());
     QCOMPARE(pocetPrihlasek(), 2);
 }
@@ -379,20 +418,114 @@
     QCOMPARE(m_okno->rezim(), 0);
 }
 
+// "Opravit" opens the panel on the current entry with all its values, unlike "Přidat".
+void TestTPrihlasky::opravitZapnePanel() {
+    zapniPanel(2);
+    QVERIFY(prvek<QWidget>("pBottom")->isEnabled());
+    QVERIFY(prvek<QPushButton>("bUlozNova")->isEnabled());
+    QVERIFY(prvek<QPushButton>("bUlozKonec")->isEnabled());
+    QVERIFY(!prvek<QTableView>("dbgPrihlasky")->isEnabled());
+    for (const char* tlacitko : {"bPridat", "bOpravit", "bOdstranit", "bKontrola"})
+        QVERIFY2(!prvek<QPushButton>(tlacitko)->isEnabled(), tlacitko);
+    QTRY_COMPARE(QApplication::focusWidget(), prvek<QWidget>("ceKlub"));
+    QCOMPARE(prvek<QLineEdit>("ceKlub")->text(), "ABC - Plavci Brno");
+    QCOMPARE(prvek<QLineEdit>("ePrijmeni")->text(), "Adam");
+    QCOMPARE(prvek<QLineEdit>("eJmeno")->text(), "Eva");
+    QCOMPARE(prvek<QLineEdit>("eRocnik")->text(), "1990");
+    QCOMPARE(prvek<QComboBox>("cbDisciplina")->currentText(), "1. 100 VZ Žáci");
+    QCOMPARE(prvek<QLineEdit>("eCas")->text(), "1:15,3");
+}
+
+// The corrected values go into the entry's own row; the other entry is left alone.
+void TestTPrihlasky::opravaUloziTentyzRadek() {
+    ZachytZpravy zpravy;
+    const int id =
+        Dotaz::hodnota(d().cestaZavodu(), "SELECT ID FROM Prihlasky WHERE Prijmeni = 'Zelený'")
+            .toInt();
+    // The second row, so that a save into the first one would show.
+    auto* grid = prvek<QTableView>("dbgPrihlasky");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(prvek<QLineEdit>("ePrijmeni")->text(), "Zelený");
+    zapniPanel(2);
+    prvek<QLineEdit>("ePrijmeni")->setText("Zelenka");
+    prvek<QLineEdit>("eJmeno")->setText("Jan");
+    prvek<QLineEdit>("eRocnik")->setText("1990");
+    zvolUdalost("1");
+    prvek<QLineEdit>("eCas")->setText("112,5");
+    klikni("bUlozKonec");
+    QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
+    QCOMPARE(m_okno->rezim(), 0);
+    QCOMPARE(pocetPrihlasek(), 2);
+    QVERIFY(adamBezeZmeny());
+    Dotaz q(d().cestaZavodu(), "SELECT * FROM Prihlasky WHERE ID = :ID");
+    q(":ID", id);
+    q.otevri();
+    QCOMPARE(q.cislo("KlubID"), m_klubB); // not touched in the panel
+    QCOMPARE(q.text("Prijmeni"), "Zelenka");
+    QCOMPARE(q.text("Jmeno"), "Jan");
+    QCOMPARE(q.text("Rocnik"), "1990");
+    QCOMPARE(q.cislo("RozpDiscID"), 1);
+    QCOMPARE(q.desetinne("Cas"), 112.5);
+    QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), "Zelenka");
+    QCOMPARE(grid->currentIndex().siblingAtColumn(5).data().toString(), "1:12,50");
+}
+
+// A refused correction stays a correction: put right, it still updates the same entry.
+void TestTPrihlasky::opravaPoOdmitnuti() {
+    ZachytZpravy zpravy;
+    const int id =
+        Dotaz::hodnota(d().cestaZavodu(), "SELECT ID FROM Prihlasky WHERE Prijmeni = 'Adam'")
+            .toInt();
+    zapniPanel(2);
+    prvek<QLineEdit>("ePrijmeni")->setText("Adámek");
+    prvek<QLineEdit>("eRocnik")->setText("1988");
+    klikni("bUlozKonec");
+    QCOMPARE(zpravy.zaznamy.size(), 1);
+    QCOMPARE(m_okno->rezim(), 2);
+    prvek<QLineEdit>("eRocnik")->setText("1991");
+    klikni("bUlozKonec");
+    QCOMPARE(zpravy.zaznamy.size(), 1); // nothing more to say
+    QCOMPARE(m_okno->rezim(), 0);
+    QCOMPARE(pocetPrihlasek(), 2);
+    Dotaz q(d().cestaZavodu(), "SELECT * FROM Prihlasky WHERE ID = :ID");
+    q(":ID", id);
+    q.otevri();
+    QCOMPARE(q.text("Prijmeni"), "Adámek");
+    QCOMPARE(q.text("Rocnik"), "1991");
+}
+
+void TestTPrihlasky::zrusitObnoviPanel_data() {
+    radkyRezimu();
+}
+
 void TestTPrihlasky::zrusitObnoviPanel() {
-    klikni("bPridat");
+    QFETCH(int, rezim);
+    zapniPanel(rezim);
     prvek<QLineEdit>("ePrijmeni")->setText("Rozepsaný");
+    prvek<QLineEdit>("eJmeno")->setText("Jan");
+    prvek<QLineEdit>("eRocnik")->setText("1991");
+    prvek<QLineEdit>("eCas")->setText("112,5");
     // Cancelling throws the typed text away and shows the current entry, Adam, again.
     klikni("bZrusit");
+    QCOMPARE(m_okno->rezim(), 0);
     QCOMPARE(prvek<QLineEdit>("ePrijmeni")->text(), "Adam");
+    QCOMPARE(prvek<QLineEdit>("eJmeno")->text(), "Eva");
+    QCOMPARE(prvek<QLineEdit>("eRocnik")->text(), "1990");
+    QCOMPARE(prvek<QLineEdit>("eCas")->text(), "1:15,3");
     QCOMPARE(pocetPrihlasek(), 2);
+    QVERIFY(adamBezeZmeny());
+}
+
+void TestTPrihlasky::zrusitSChybnymCasem_data() {
+    radkyRezimu();
 }
 
 // A faulty time in the box being typed does not keep the user from cancelling: "Zrušit"
 // throws it away without the box's message.
 void TestTPrihlasky::zrusitSChybnymCasem() {
-    ZachytZpravy zpravy;
-    klikni("bPridat");
+    QFETCH(int, rezim);
+    ZachytZpravy zpravy;
+    zapniPanel(rezim);
     prvek<QLineEdit>("ePrijmeni")->setText("Rozepsaný");
     auto* cas = prvek<QLineEdit>("eCas");
     cas->setFocus();
@@ -402,6 +535,7 @@
     klikni("bZrusit");
     QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
     QCOMPARE(m_okno->rezim(), 0);
+    QVERIFY(adamBezeZmeny());
     QCOMPARE(prvek<QLineEdit>("ePrijmeni")->text(), "Adam");
     QCOMPARE(pocetPrihlasek(), 2);
 }
